Speed up frame generation in PocketTTS synthesis. Today each frame's language-model step, flow decoding and codec decoding run strictly one after another, so the language model sits idle while the codec turns a finished latent into samples, although the next step needs only that latent. The two should overlap, for whole-text synthesis and for streaming, so that long texts finish sooner and streams keep further ahead of playback. Samples for a given seed, frame order and numbering, end-of-speech steps, cancellation and the place where a generation error surfaces must stay as they are.

The hot path here is the per-frame loop in generateChunk. Each pass runs a language-model step, calls flowDecode to get a latent, decodes that latent with the codec, and then builds the next input with createSequenceFromLatent. Everything happens on one thread, so the time per frame is the sum of all these parts.

The data dependencies do not require that order. The next language-model step needs sequence, which is made from the latent alone. The codec needs the latent, mimiState and mimiDecoder, and its samples never go back into the loop. Decoding frame k can therefore run beside the language-model step and flow decoding of frame k+1. The only real chain on the codec side is mimiState, which passes from one frame to the next, so frames must still be decoded one at a time and in order.

I want one worker thread that does only the codec work. FrameDecoder owns that thread and a single slot for a frame. submit waits until the previous frame is decoded, puts the new latent in the slot and returns, and the loop goes on to its next step. A frame then costs roughly the longer of the two sides instead of their sum.

As an illustration with assumed costs, suppose the language-model step plus flowDecode takes 30 ms and the codec takes 20 ms. Three frames take 3 × 50 = 150 ms under the present lines. With the overlap, the latents are ready at 30, 60 and 90 ms, each decode finishes before the next latent arrives, and the last one ends at 110 ms. The first frame still arrives at about 50 ms, so the gain is in throughput and not in the time to the first sound.

The simplest alternative is std::async for every frame, keeping the future of the previous one. I reject it because it starts a thread for each 80 ms frame, and libtorch probably sets up per-thread state of its own on each new thread. A longer queue of latents is the other option. It would not raise the steady rate, because the slower side sets that rate anyway, and it would let undecoded latents pile up that a cancelled stream then has to work through. One frame in flight is enough.

I also considered keeping delivery on the generation thread and letting the worker return only samples. That would hold a finished streaming frame back until the current language-model step ends, which is the wrong trade for a stream. The worker therefore calls deliver itself. The stream hands frames over through a channel whose cancel may already be called from any thread, so I expect a push from the worker to be safe. Its implementation is still worth a quick check.

The decoder should live for the whole text and not for one chunk. If generateChunk created it, the last frame of each chunk would have to finish before the next chunk's prefill could begin, and every chunk would start a thread. If run and startStream create it, the last frame of chunk 1 decodes while chunk 2 prefills. It also simplifies generateChunk, which drops both deliver and the samplesOut pointer and takes a FrameDecoder reference. The two callers then decide where samples go: run appends to output.samples, and startStream builds an AudioFrame.

Sharing needs care. While frames are in flight, mimiState and the destination of the samples belong to the worker, and the cache, the sequence and rng belong to the generation thread. The latent is used by both, so I build sequence from it first and then move it into submit. No array is left that both threads touch. Concurrent predictions are fine as well, since Model allows prediction from several threads at once, and here the two threads run different models anyway. The random draws happen in flowDecode on the generation thread in the same order as before, so a seed should keep giving the same samples.

Errors are the subtle part. Today a codec failure at step 4 is thrown at step 4, after frames 0 to 3 have gone out, and step 5 never starts. With the overlap, step 5 may already be running when the failure happens. The worker stores the exception, and the next submit rethrows it before it accepts another frame. The consumer still receives frames 0 to 3 and then the same error. The only difference is one language-model step whose result is thrown away.

The reverse case matters too. If the language model throws at step 5 while frame 4 is still being decoded, frame 4 must reach the consumer before the error does. If decoding frame 4 also fails, its error has to win, because today that is the one raised first. finishAfter covers both cases: when the generating function throws, it waits for the frame in flight, throws that frame's error if there is one, and otherwise rethrows the original. On a normal return it does the same wait, so run reads output.samples.size() only after the last frame has been appended.

Cancellation keeps its meaning. The stream's loop still returns once stop is requested, and finishAfter then waits for the one frame being decoded. The worker is a jthread declared as the last member, so it is stopped and joined before the slot, mutex and stored error it uses are destroyed. Since the decoder is a local of the producer, no thread outlives the stream. A decode that was already handed over is completed even when the stop request comes first, because the wait on the condition variable returns true while the slot is filled.

One cost remains that I cannot settle from the code. If libtorch spreads each prediction over every core, the two sides compete and the gain shrinks, and on a single core there is none. The synthesis benchmark already drives both synthesize and synthesizeStreaming with fixed seeds, so it is the right place to compare before and after on real hardware. There is also one more thread per synthesis, which is small beside the models.

Callers need no change. The signatures of synthesize and synthesizeStreaming stay, and frameIndex, chunkIndex and chunkCount are filled from the same values, since the step and the chunk index travel with the latent. The comment on generateChunk does have to change, because it describes deliver and samplesOut, and it should say that a chunk may return while its last frame is still being decoded.

A test should pin that streaming and whole-text synthesis with the same text, voice and seed still give identical samples over several chunks, since a mix-up in codec state would show there first. Two more are worthwhile: a codec model that fails at a known frame must yield exactly the frames before it and then its error, and a language model that fails one step after a good frame must still let that frame through. Dropping a stream midway should return promptly and leave no thread behind.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <span>
 #include <stop_token>
+#include <thread>
 
 namespace brenvo::PocketTtsSynthesizer {
 
@@ -38,6 +42,74 @@
     std::vector<std::vector<float>> rows;
     int64_t budget = 0;
     int64_t framesAfterEos = 0;
+};
+
+/// Decodes latent frames on a thread of its own, one at a time and in the order submitted, so the
+/// language model's next step runs while the codec works on the frame before it.
+class FrameDecoder {
+public:
+    using Decode = std::function<void(const std::vector<float>& latent, std::size_t chunk, int64_t step)>;
+
+    explicit FrameDecoder(Decode decode)
+        : decode_(std::move(decode)), thread_([this](std::stop_token stop) { work(stop); }) {}
+
+    /// Hands over a frame once the one before it is decoded; throws what decoding that one threw.
+    void submit(std::vector<float> latent, std::size_t chunk, int64_t step) {
+        const std::unique_lock<std::mutex> lock = waitUntilDecoded();
+        frame_ = Frame{std::move(latent), chunk, step};
+        changed_.notify_all();
+    }
+
+    /// Runs `generate`, which submits frames, and waits for the last of them. The error of a
+    /// frame's decoding takes precedence over one `generate` raised after submitting it.
+    void finishAfter(const std::function<void()>& generate) {
+        try {
+            generate();
+        } catch (...) {
+            waitUntilDecoded();
+            throw;
+        }
+        waitUntilDecoded();
+    }
+
+private:
+    struct Frame {
+        std::vector<float> latent;
+        std::size_t chunk = 0;
+        int64_t step = 0;
+    };
+
+    std::unique_lock<std::mutex> waitUntilDecoded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !frame_.has_value(); });
+        if (error_) std::rethrow_exception(error_);
+        return lock;
+    }
+
+    void work(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return frame_.has_value(); })) {
+            // A filled slot is left alone by submit, so it is read without the lock.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                decode_(frame_->latent, frame_->chunk, frame_->step);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            frame_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    Decode decode_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<Frame> frame_;  // the frame being decoded
+    std::exception_ptr error_;
+    std::jthread thread_;  // last: joined before what it uses goes
 };
 
 /// What one run takes from the store at its start. The store is consulted once more only to keep
@@ -78,13 +150,12 @@
     /// One chunk: the voice's cache with the chunk's text, then frames until end of speech, the
     /// frame budget or a full cache. A chunk whose voice prompt, text and frame budget together
     /// exceed the cache is spoken in parts that each fit with their own budget, one after another
-    /// (see spokenParts). Each frame goes to `deliver` with its step (counted on across the parts),
-    /// or, with `samplesOut`, is decoded straight onto the end of that list. Returns the
+    /// (see spokenParts). Each frame's latent goes to `decoder` with the chunk's index and its step
+    /// (counted on across the parts); the last one may still be decoding on return. Returns the
     /// end-of-speech step of the last part, or nothing when none fired or `stop` ended the chunk
     /// early (checked before every step).
     std::optional<int64_t> generateChunk(std::size_t index, bool streaming, std::stop_token stop,
-                                         const std::function<void(std::vector<float>, int64_t)>& deliver,
-                                         std::vector<float>* samplesOut = nullptr);
+                                         FrameDecoder& decoder);
 
 private:
     /// A text cleaned, tokenised and embedded, with the frame budget of its words.
@@ -210,8 +281,7 @@
 }
 
 std::optional<int64_t> Generator::generateChunk(std::size_t index, bool streaming, std::stop_token stop,
-                                                const std::function<void(std::vector<float>, int64_t)>& deliver,
-                                                std::vector<float>* samplesOut) {
+                                                FrameDecoder& decoder) {
     const std::string name = std::string(streaming ? "Stream chunk " : "Chunk ") + std::to_string(index + 1);
     logger().info(name + "/" + std::to_string(chunks.size()) + ": '" + normalizeText(chunks[index]).first + "'");
     const std::vector<SpokenText> parts = spokenParts(chunks[index], name);
@@ -242,14 +312,11 @@
                 logger().info(name + " EOS at step " + std::to_string(*eosStep));
             }
             if (eosStep && firstStep + step >= *eosStep + stopDistance) break;
-            const std::vector<float> latent =
+            std::vector<float> latent =
                 flowDecode(result.transformerOut, PocketTtsConstants::numLsdSteps, temperature, flowDecoder, rng);
-            if (samplesOut) {
-                appendMimiFrame(latent, mimiState, mimiDecoder, *samplesOut);
-            } else {
-                deliver(runMimiDecoder(latent, mimiState, mimiDecoder), firstStep + step);
-            }
             sequence = createSequenceFromLatent(latent);
+            // Decoded while the next step runs; this waits only for the frame before it.
+            decoder.submit(std::move(latent), index, firstStep + step);
             if (!streaming && step % 20 == 0) {
                 logger().info(name + " step " + std::to_string(firstStep + step) + "...");
             }
@@ -301,9 +368,14 @@
     platform::adviseLargeBuffer(output.samples.data(), output.samples.capacity() * sizeof(float));
     std::optional<int64_t> lastEosStep;
     const std::size_t count = generator.chunks.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        lastEosStep = generator.generateChunk(index, false, {}, {}, &output.samples);
-    }
+    FrameDecoder decoder([&](const std::vector<float>& latent, std::size_t, int64_t) {
+        appendMimiFrame(latent, generator.mimiState, generator.mimiDecoder, output.samples);
+    });
+    decoder.finishAfter([&] {
+        for (std::size_t index = 0; index < count; ++index) {
+            lastEosStep = generator.generateChunk(index, false, {}, decoder);
+        }
+    });
     const auto frameCount =
         static_cast<int64_t>(output.samples.size()) / static_cast<int64_t>(PocketTtsConstants::samplesPerFrame);
     logger().info("Generated " + std::to_string(frameCount) + " frames in " + fixed2(pocketTtsSecondsSince(start)) +
@@ -338,13 +410,16 @@
         [generator, store, chunkCount](const AudioFrameStream::Deliver& deliver, std::stop_token stop) {
             // The generation thread sees the caller's store, as work started from a bound call does.
             ModelStoreScope scope(store);
-            for (int64_t index = 0; index < chunkCount; ++index) {
-                generator->generateChunk(static_cast<std::size_t>(index), true, stop,
-                                         [&](std::vector<float> samples, int64_t step) {
-                                             deliver(AudioFrame{std::move(samples), step, index, chunkCount});
-                                         });
-                if (stop.stop_requested()) return;
-            }
+            FrameDecoder decoder([&](const std::vector<float>& latent, std::size_t chunk, int64_t step) {
+                deliver(AudioFrame{runMimiDecoder(latent, generator->mimiState, generator->mimiDecoder), step,
+                                   static_cast<int64_t>(chunk), chunkCount});
+            });
+            decoder.finishAfter([&] {
+                for (int64_t index = 0; index < chunkCount; ++index) {
+                    generator->generateChunk(static_cast<std::size_t>(index), true, stop, decoder);
+                    if (stop.stop_requested()) return;
+                }
+            });
         });
 }
 
